The command line tests check option values mostly in the middle of what is accepted. No test uses the smallest or largest seed, or asks for a seed just past the end. Counts are refused at 32768, but 32767 is not shown to be accepted. Only a few captions are read back, and the listed species are not checked, though listed types and levels are. Please cover the limits of counts, levels and seeds, and check that every species, type and level caption gives its own value, so that a parser slip at an edge is caught.

The refusal table already holds a good spread of bad values: counts of "2.5", "many" and an empty text, level "7", an unknown species and type, and the seed "-1". What it lacks is the other side of some ranges. Level "0" is not tried through the command line, and the only bad seed is a negative one. A seed that is too large or written in another notation could be accepted, and this table would still pass.

The seed is where the gap matters most. The header for option names says a seed is a whole number from 0 to 2^64 - 1, digits only. The seeds near the repeatability checks are ordinary ones such as 1235. A parser that went through a signed 64-bit integer would handle those and refuse "-1", so the present checks could not tell it from a correct one. It would fail on 18446744073709551615, which is a legal seed.

The opposite slip is just as quiet. Suppose a parser multiplies and adds without watching for overflow. Given "18446744073709551616" it wraps to 0 and starts a run with status kExitOk. The present table has no row for that value, so nothing fails. With the new row the test expects kExitBadInput and the quoted value in the message, so the wrapped seed is caught. The "0x10" row does the same for a parser that guesses the base, since the rule is digits only.

For the accepted ends I use whole runs and not just the parser. Seed 0 deserves this because code that treats zero as "no seed given" would still parse it correctly and then start from the system's entropy. Running "0" twice and comparing the bytes exposes that mistake, because two unseeded runs differ. The same loop runs 18446744073709551615 twice. Collecting both outputs in a set and expecting two entries shows that neither seed is folded onto the other.

The count needs a different approach. A run of 32767 sheets through runCommandLine would prove the upper limit, but it generates a lot of text for one comparison. optionsFromNames takes the count as typed and returns either the options or a refusal, so it gives the same answer without making any character. I check 1 and 32767 there, comparing the stored count with the number typed. The count is held in a std::int16_t, so 32767 is exactly its largest value.

I also ask optionsFromNames for 32768 right after 32767. The command line table probably covers that refusal already, but having both neighbours in one test makes the boundary readable in one place. The check looks for the quoted value in the refusal and does not pin the whole sentence. That matches the table, which only requires the named value to appear, and it leaves the wording free to change.

Levels have two names, a number and a caption. The present lines check "Major hero/villan" as 6, "experienced" as 2, "3" as 3, and "0" as refused. That leaves other captions untested, and a swapped pair among them would go unnoticed. levelNames returns the captions in the window's order, which runs from level 1 to level 6. I walk that list, expect the caption at index i to give i + 1, and expect the typed number to give the same. I also add "7" beside "0", so both sides of the range are refused at this layer too.

For species and types, the right source is the list of captions itself, not another hand-written table. speciesNames and classNames return what the user picks from, "Random" included. For each caption I compare what it reads as with what shortName of it reads as, since shortName promises a name that reads back. For "Smuggler/pirate" the short name is "smuggler", and both must give CharacterClass::Smuggler. If the second half of a caption were dropped in a way that matched another type, this comparison would fail.

Reading back to some value is not enough, because two captions could give the same one. I insert each fixed value into a std::set and require the insertion to be new. "Random" contributes the empty optional, so the final sizes must be kSpeciesCount + 1 and kClassCount + 1, which are 19 and 14. That also catches a caption missing from the list. std::optional orders its empty state before any value, so it works as a set key directly, and the test only needs the headers for optional and set.

The --list test has a smaller hole of the same kind. Its comment says that every name listed is a name the options take, yet the loops below it cover types and levels only. The species text is already fetched into a local string at the top of that test. I split it into lines and pass each to speciesFromName, just as its neighbours do. The comment above the test speaks only of types and levels, so it has to include species as well.

I considered running the program once for every species and type and looking for each on the TYPE line. That would test the rules that fill a sheet more than the options, and it would repeat what the caption checks settle at lower cost. I leave it out so that a failure in the new tests points at name or number parsing. The two seed runs are the exception, because there the question is whether the value survives to the generator.

None of this changes the program, and no present check is weakened: the table keeps its rows, and the level and list tests keep their assertions. The new expectations come from the declared contracts of the functions called. They depend on exact limits, on quoted values and on captions reading back. Where a loop runs over captions, the failing caption is streamed into the message, so a broken name can be found without a debugger.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -98,6 +100,21 @@
     EXPECT_NE(first.out, runWith({"--print", "-n", "20", "--seed", "1235", "--mostly-humans"}).out);
 }
 
+// A seed may be any unsigned 64-bit number. Both ends of that range must start a run that comes
+// back with the same seed, and neither may be taken for the other or for no seed at all.
+TEST(CommandLine, TheSmallestAndLargestSeedsGiveRunsOfTheirOwn) {
+    std::set<std::string> outputs;
+    for (const char* seed : {"0", "18446744073709551615"}) {
+        SCOPED_TRACE(seed);
+        const std::vector<std::string> args{"--print", "-n", "5", "--seed", seed};
+        const Outcome outcome = runWith(args);
+        EXPECT_EQ(outcome.status, kExitOk) << outcome.err;
+        EXPECT_EQ(outcome.out, runWith(args).out);
+        outputs.insert(outcome.out);
+    }
+    EXPECT_EQ(outputs.size(), 2U);
+}
+
 TEST(CommandLine, WithoutASeedTwoRunsDiffer) {
     EXPECT_NE(runWith({"--print", "-n", "5"}).out, runWith({"--print", "-n", "5"}).out);
 }
@@ -114,10 +131,14 @@
         {{"--print", "--count", "2.5"}, "\"2.5\""},
         {{"--print", "--count", "many"}, "\"many\""},
         {{"--print", "--count", ""}, "\"\""},
+        {{"--print", "--level", "0"}, "\"0\""},
         {{"--print", "--level", "7"}, "\"7\""},
         {{"--print", "--species", "Ewok"}, "\"Ewok\""},
         {{"--print", "--type", "wizard"}, "\"wizard\""},
         {{"--print", "--seed", "-1"}, "\"-1\""},
+        // One more than the largest seed, and a number that is not digits only.
+        {{"--print", "--seed", "18446744073709551616"}, "\"18446744073709551616\""},
+        {{"--print", "--seed", "0x10"}, "\"0x10\""},
         {{"--bogus"}, "--bogus"},
     };
     for (const auto& c : cases) {
@@ -195,6 +216,54 @@
     EXPECT_EQ(levelFromName("Major hero/villan"), 6);
     EXPECT_EQ(levelFromName("3"), 3);
     EXPECT_FALSE(levelFromName("0"));
+    EXPECT_FALSE(levelFromName("7"));
+    // The captions stand in the order of their numbers, so both ways to name a level must agree.
+    const std::vector<std::string_view> levels = levelNames();
+    ASSERT_EQ(levels.size(), 6U);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        EXPECT_EQ(levelFromName(levels[i]), number) << levels[i];
+        EXPECT_EQ(levelFromName(std::to_string(number)), number);
+    }
+}
+
+// Each caption and its short name must read back to the same value, and no two captions to one
+// value. "Random" has no fixed value, which makes one more than there are species or types.
+TEST(OptionNames, EachCaptionAndItsShortNameGiveAValueOfItsOwn) {
+    std::set<std::optional<Species>> species;
+    for (const std::string_view caption : speciesNames()) {
+        const auto choice = speciesFromName(caption);
+        const auto shortened = speciesFromName(shortName(caption));
+        ASSERT_TRUE(choice && shortened) << caption;
+        EXPECT_EQ(shortened->fixed, choice->fixed) << caption;
+        EXPECT_TRUE(species.insert(choice->fixed).second) << caption;
+    }
+    EXPECT_EQ(species.size(), kSpeciesCount + 1);
+
+    std::set<std::optional<CharacterClass>> types;
+    for (const std::string_view caption : classNames()) {
+        const auto choice = classFromName(caption);
+        const auto shortened = classFromName(shortName(caption));
+        ASSERT_TRUE(choice && shortened) << caption;
+        EXPECT_EQ(shortened->fixed, choice->fixed) << caption;
+        EXPECT_TRUE(types.insert(choice->fixed).second) << caption;
+    }
+    EXPECT_EQ(types.size(), kClassCount + 1);
+}
+
+// The limits are checked on the options alone, since a run of 32767 sheets would add nothing.
+TEST(OptionNames, CountsAreTakenFromOneToTheLargestThatFits) {
+    OptionNames names;
+    for (const int count : {1, 32767}) {
+        names.count = std::to_string(count);
+        const NamedOptions named = optionsFromNames(names);
+        ASSERT_TRUE(named.options) << named.refusal;
+        EXPECT_EQ(named.options->count, count);
+    }
+    names.count = "32768";
+    const NamedOptions refused = optionsFromNames(names);
+    EXPECT_FALSE(refused.options);
+    EXPECT_NE(refused.refusal.find("\"32768\""), std::string::npos) << refused.refusal;
 }
 
 // Two system sources must start differently, which is judged on the first 200 bytes of each run's
@@ -640,8 +709,8 @@
     EXPECT_FALSE(fs::exists(folder / "My Cast"));
 }
 
-// Lists are written one name per line, in the window's order. Every type and level listed must be
-// taken back by its parser, and an unknown list name is refused.
+// Lists are written one name per line, in the window's order. Every species, type and level listed
+// must be taken back by its parser, and an unknown list name is refused.
 TEST(TextMode, ListsOneNamePerLineInTheWindowsOrder) {
     EXPECT_EQ(runWith({"--list", "formats"}).out, "text\nmarkdown\njson\nfoundry\nfoundry-module\n");
     const std::string species = runWith({"--list", "species"}).out;
@@ -650,6 +719,8 @@
     EXPECT_EQ(runWith({"--list", "types"}).out.rfind("Random\nBountyhunter/ Outlaw\nDoctor/Medic\nForce user\n", 0), 0U);
     EXPECT_EQ(runWith({"--list", "levels"}).out.rfind("Trained\nExperinced\n", 0), 0U);
     // Every name listed is a name the options take.
+    std::istringstream speciesLines(species);
+    for (std::string name; std::getline(speciesLines, name);) EXPECT_TRUE(speciesFromName(name)) << name;
     std::istringstream types(runWith({"--list", "types"}).out);
     for (std::string type; std::getline(types, type);) EXPECT_TRUE(classFromName(type)) << type;
     std::istringstream levels(runWith({"--list", "levels"}).out);
